The property menu walk leaves each menu and box of its chains with Esc and checks that the level stays byte for byte the same. A user can also close the window while a prompt is open. The input service promises to answer that like Esc, but the walk never tries it. Closing the window should be walked through the same key paths, with the same checks on the level, the change flags and the warning tone. The Esc walk must stay as strict as it is. A failure should say how the menu was left, so that the two can be told apart.

The test EscAtEveryLevelOfEveryChainChangesNothing goes through every path of AllChains with the change flags at 0 and at 1. It appends " esc" to the path and hands the result to Edit. It then compares LevelSnapshot with the snapshot taken before, and it checks WarnTones. The word "esc" is fixed in two places, the Edit call and the SCOPED_TRACE text, so the walk can leave a prompt in one way only.

There is a second way out that matters to users. PushWindowClose is declared in platform/input.h, and its comment says that it answers a closed window like Esc at whatever prompt is open. That is a promise about every prompt, and this file already holds the paths to the prompts of the property menus. If the promise failed in one nested box, a half-made choice could reach the level just as the window closes, and this walk would not notice.

I want to reuse the walk instead of writing a second, shorter list of paths for the closed window. A separate list would drift away from AllChains as menus change, and it would probably skip the deeper boxes. So the body of the test becomes a member function of the fixture, LeaveEverywhere, which takes the way out as a parameter. Edit is a protected member of PropertyMenus, so the shared function has to belong to a derived class. EscapeAnywhere therefore turns from an alias into a small class derived from PropertyMenus. The tests that use the name keep compiling, because they inherit the same members.

The way out needs a name for the trace and an action that queues the input, so a struct with a text and a plain function pointer is enough. A loop over both ways inside the one test would also work. However, it would nest a fourth loop around the existing three, and one test name would then cover two behaviours. Two tests that call one walk report separately and keep the existing Esc test name, so a filter on that name still selects the Esc walk.

The order of the input has to stay right. A closed window is not a word that Edit could take in its key string, so the path must be queued first and the way out behind it. The walk calls Type with the path, then the action, and then Edit with an empty string, which adds no keys of its own. Edit expects every key to be used, so input left over after the prompt closes still makes the walk fail. For Esc the queue holds the same keys in the same order as before.

Take the Things path "1" with flags 0. Today Edit gets "1 esc", the snapshot must match, and exactly 1 warning tone is expected, because this path ends in "Select Class". With the new walk the Esc test queues 1 and then Esc and expects the same. The closed window test queues 1 and then the window close, and it also expects 1 tone and an unchanged snapshot. For the path "1 a 55", where digits are typed but not entered, both tests expect 0 tones and unchanged bytes. The closed window must throw the 55 away just as Esc does.

The expected tone count needs no special case for the closed window. If the window close really acts like Esc, "Select Class" has to sound its tone for it too, and relaxing that would hide a difference the test should reveal. The comments that speak of Esc alone, at the top of the file, above Chain and beside the tone check, need wording that fits both ways. The note about 93 paths and 186 walks stays true, since it now describes one call of the walk, and the bound of 150 applies to each call.

The trace should name the way out, so a failure reads as the keys of the path, then "esc" or "closed window", then the flags. TheRightButtonCancelsAMenuLikeEsc stays a test of its own. A right click is described there as cancelling a menu, and whether number boxes treat it the same way would have to be checked first, so I do not put it through this walk.

@@ -1,4 +1,5 @@
-// Every menu chain of every mode, left with Esc at each level: the level stays byte for byte.
+// Every menu chain of every mode, left at each level with Esc or by closing the window: the level
+// stays byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,20 @@
 
 namespace {
 
-using EscapeAnywhere = PropertyMenus;
+// A way to leave the open menu or box without a choice.
+struct WayOut {
+    const char* name; // for the trace of a failure
+    void (*push)();   // queues its input behind the keys of the path
+};
 
-// The empty path stands for Esc in the first menu, and a path such as "1 a 55" for Esc in a box
+class EscapeAnywhere : public PropertyMenus {
+  protected:
+    // Walks every path of AllChains, with the change flags at 0 and at 1, and leaves the menu or
+    // box at its end by the given way: nothing may change, and the tones are those of Esc.
+    void LeaveEverywhere(const WayOut& way);
+};
+
+// The empty path stands for leaving the first menu, and a path such as "1 a 55" for leaving a box
 // with digits typed but not entered.
 struct Chain {
     ObjectType mode;
@@ -69,28 +81,42 @@
 
 } // namespace
 
-TEST_F(EscapeAnywhere, EscAtEveryLevelOfEveryChainChangesNothing) {
+void EscapeAnywhere::LeaveEverywhere(const WayOut& way) {
     int walked = 0;
     for (const Chain& chain : AllChains())
         for (const std::string& path : chain.paths)
             for (int16_t flags : {0, 1}) { // the change flags stay as they were, set or not
                 SCOPED_TRACE("mode " + std::to_string(chain.mode) + ", keys \"" + path +
-                             " esc\", flags " + std::to_string(flags));
+                             "\", then " + way.name + ", flags " + std::to_string(flags));
                 SetUpLevel(WalkLevel());
                 // Set before the snapshot, which holds both flags: the pass with 0 shows a flag
                 // wrongly set, the pass with 1 a flag wrongly cleared.
                 level.levelChanged = level.geometryChanged = flags;
                 const std::string before = LevelSnapshot();
                 ClearSpeakerToneRecords();
-                Edit(chain.mode, chain.selection, path + " esc");
+                // The way out need not be a key word, so the queue is filled before Edit, which
+                // adds no keys of its own and still checks for leftover input.
+                Type(path);
+                way.push();
+                Edit(chain.mode, chain.selection, "");
                 EXPECT_EQ(LevelSnapshot(), before);
-                // Only Esc in "Select Class" sounds the tone.
+                // Only leaving "Select Class" sounds the tone.
                 EXPECT_EQ(WarnTones(), chain.mode == OT_THINGS && path == "1" ? 1 : 0);
                 walked++;
             }
     // 21 paths for Things, 5 for Vertexes, 50 for LineDefs and 17 for Sectors make 93, and the two
     // flag values make 186 walks. The bound fails if the lists of chains lose many of their paths.
     EXPECT_GT(walked, 150);
+}
+
+TEST_F(EscapeAnywhere, EscAtEveryLevelOfEveryChainChangesNothing) {
+    LeaveEverywhere({"esc", [] { Type("esc"); }});
+}
+
+// A closed window is answered like Esc at whatever prompt is open, so a half-made choice must not
+// reach the level on the way out of the program.
+TEST_F(EscapeAnywhere, ClosingTheWindowAtEveryLevelOfEveryChainChangesNothing) {
+    LeaveEverywhere({"closed window", PushWindowClose});
 }
 
 TEST_F(EscapeAnywhere, TheRightButtonCancelsAMenuLikeEsc) {
